The benchmarks play only one kind of animation. A GIF's frame step is timed, but an animated WebP, which the program plays too, is not measured at all. The GIF's time also has no bare library decode beside it, so nobody can tell how much of a step is giflib and how much is our composing and display work.

Please time a playing animated WebP in the same way as the GIF, on the same moving picture. Give both a library-only time per frame from the same file. GifFrameStep should keep its name and its workload.

The header comment promises that each file is timed against its library's bare decode of the same file. That holds for the still pictures it lists, but the animation falls outside the promise. GifFrameStep opens the moving-bar GIF with OpenAnimation, composes a frame per iteration, hands it to DisplayTiles and makes the visible part. It is the only frame step registered at the bottom, and no library time for a single frame is registered next to it.

Two things are therefore missing. OpenAnimation also takes animated WebP files, and decoding a WebP frame is a different kind of work from unpacking LZW indexes, so the GIF figure says little about it. And when GifFrameStep gets slower, its number alone does not show whether giflib, the composing or the tiles are responsible.

The two animations should show the same picture, otherwise their times cannot be set beside each other. At present the picture exists only inside MovingBarGif, as palette indexes computed in the innermost loop and a colour table filled above it. I move both into small functions: BarShade gives the index at a position in a frame, and BarColour gives the colour for that index. The canvas size, frame count and frame time become constants, because the GIF, the WebP, the view and the library buffer all depend on them.

This must not change the GIF, since GifFrameStep's times should stay comparable. Take x = 100, y = 50 in frame 0. The present expression compares 100 with 20, falls to the gradient and gives 150 * 200 / 750 = 40, whose table entry is red 40, green 215, blue 20. BarShade returns the same 40 and BarColour the same three values. At x = 10 the bar applies, so the index is 255 and the colour is red 255, green 0, blue 127, both before and after. The delay field is 3 hundredths of a second, and kBarFrameMs / 10 is again 3.

For the WebP I use WebpAnimationWriter, which the already included WebpCodec.h declares. It takes whole canvases and a duration in milliseconds, so MovingBarWebp only has to paint 24-bit rows. These are stored blue, green, red, and BarColour returns a PaletteEntry with named members, which makes it hard to swap red and blue by mistake. I ask for lossy compression, which the writer does as EncodeWebp does, at quality 90. Every frame moves the bar by 16 pixels, so no two neighbouring frames are equal and none should be merged into the one before.

The body of GifFrameStep does not depend on the format except for the RasterFileType and the bytes. I turn it into FrameStep with those two as parameters and keep GifFrameStep as a one-line caller, with WebpFrameStep beside it. The benchmark name matters: TimeOf and CpuTimeOf look times up by name, and bench_main.cpp probably asks for GifFrameStep that way. Both formats then go through identical display work, including WithoutAlphaWhenOpaque, so the difference between them comes from the decoders.

For the GIF's library time I considered running DGifSlurp over the whole animation, as LibraryGif does for the still. That would give the time of 30 frames in one iteration, and the reader would have to divide it before comparing. LibraryGifFrame instead reads one image per iteration: NextGifImage skips the extension blocks in front of it, and a single DGifGetLine call unpacks all 129600 indexes of the 480 × 270 frame.

giflib reads a file forwards only, so the end needs care. The first 30 iterations each find an image. In iteration 31 NextGifImage meets the terminator and returns false, so the file is closed, the source's position goes back to 0, the file is opened again and its first image is read. The cost of reopening falls on one step in 30. I accept that, because a player that loops must start over as well.

Opening a GIF from memory is now needed in three calls, so the DGifOpen call with its reading lambda moves out of LibraryGif into OpenGif. LibraryGif still opens, slurps and closes the file in every iteration, so what it measures stays as it is.

The WebP's library time is less direct. The obvious tool is libwebp's animation decoder, but it lives in the separate demux library, and it composes the frames as well, which is the very part I want to leave out. Encoding each frame as its own still WebP would avoid that, but the bytes would no longer be those of the file being played, and an animation may store less than the whole canvas for a frame.

So WebpFrames walks the RIFF chunks and collects what each ANMF chunk holds after its 16 bytes of position, size and time. libwebp's decoding functions accept that data without a RIFF header around it. I use WebPDecodeBGRA so that a frame stored with an alpha plane has it decoded too. The list is made before the timed loop, so the walk costs the measurement nothing.

The walk has one trap, the padding. A chunk with an odd size is followed by a filler byte that its size does not count. For an ANMF chunk of 1001 bytes at position p, the frame's data is the 985 bytes from p + 24, and the next chunk starts at p + 1010, not p + 1009. Without the extra byte the walk would lose its place after the first odd chunk. A size that reaches past the end of the file stops the walk, and if no frame is found LibraryWebpFrame skips with an error rather than taking a remainder by 0.

A few things around this have to follow. FormatInputs now holds two animations, so its field animation becomes gifAnimation with webpAnimation next to it. Files prints one more line with the sizes of both, which helps when judging the times. Making the WebP adds some work to the first call of Files, but that happens once per run. The ratios are printed by bench_main.cpp, which probably does not know the new names yet, so the three new times appear as ordinary rows until it is taught to use them.

These are measurements and have no assertions of their own, so the checks are simple ones. The GIF's printed size should equal the size of the file the old MovingBarGif makes. WebpFrames should find 30 frames in the WebP, provided the writer merges none, and each should give a non-null result from WebPDecodeBGRA. I would also expect each library time to lie below the frame step of its format, since the step does the same decoding and then composes and displays.

@@ -2,6 +2,8 @@
 // library's bare decode of the same file (bench_main.cpp prints the ratios).
 // A 24 MP WebP (quality 90) and TIFF (Deflate), a 24 MP GIF of 256 colours,
 // and a 12 MP AVIF when avifenc is there to make one.
+// Then the same short animation playing as a GIF and as a WebP, a frame at a
+// time, against its library's bare decode of one frame of the same file.
 #include <benchmark/benchmark.h>
 
 #include <dav1d/dav1d.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/BenchInputs.h"
 #include "imaging/codecs/AvifContainer.h"
@@ -62,8 +66,25 @@
     return out;
 }
 
-// 30 frames of 480 × 270 at 30 ms each: a bar moving across a gradient,
-// every frame whole, as screen recordings are written.
+// The animation played: a bar moving across a gradient.
+constexpr int kBarWidth = 480, kBarHeight = 270;
+constexpr int kBarFrames = 30;
+constexpr int kBarFrameMs = 30;
+
+// The shade of a pixel of a frame: 255 in the bar, below 200 beside it.
+uint8_t BarShade(int x, int y, int frame)
+{
+    return uint8_t(std::abs(x - frame * 16) < 20 ? 255 : (x + y) * 200 / 750);
+}
+
+// The colour a shade stands for.
+PaletteEntry BarColour(int shade)
+{
+    return {uint8_t(shade / 2), uint8_t(255 - shade), uint8_t(shade)};
+}
+
+// The animation as a GIF, every frame whole, as screen recordings are
+// written.
 Bytes MovingBarGif()
 {
     Bytes out;
@@ -71,26 +92,47 @@
     GifFileType* gif = EGifOpen(&out, Collect, &error);
     GifColorType colours[256];
     for (int i = 0; i < 256; ++i)
-        colours[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+        colours[i] = {BarColour(i).red, BarColour(i).green, BarColour(i).blue};
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 480, 270, 8, 0, map);
-    std::vector<GifPixelType> line(480);
-    for (int frame = 0; frame < 30; ++frame) {
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 3, NO_TRANSPARENT_COLOR};
+    EGifPutScreenDesc(gif, kBarWidth, kBarHeight, 8, 0, map);
+    std::vector<GifPixelType> line(size_t{kBarWidth});
+    for (int frame = 0; frame < kBarFrames; ++frame) {
+        // The delay is in hundredths of a second.
+        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kBarFrameMs / 10, NO_TRANSPARENT_COLOR};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-        EGifPutImageDesc(gif, 0, 0, 480, 270, false, nullptr);
-        for (int y = 0; y < 270; ++y) {
-            for (int x = 0; x < 480; ++x)
-                line[size_t(x)] = GifPixelType(std::abs(x - frame * 16) < 20 ? 255 : (x + y) * 200 / 750);
-            EGifPutLine(gif, line.data(), 480);
+        EGifPutImageDesc(gif, 0, 0, kBarWidth, kBarHeight, false, nullptr);
+        for (int y = 0; y < kBarHeight; ++y) {
+            for (int x = 0; x < kBarWidth; ++x)
+                line[size_t(x)] = BarShade(x, y, frame);
+            EGifPutLine(gif, line.data(), kBarWidth);
         }
     }
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return out;
+}
+
+// The same animation as a WebP (quality 90), played without end.
+Bytes MovingBarWebp()
+{
+    WebpAnimationWriter writer(kBarWidth, kBarHeight, false, 0);
+    for (int frame = 0; frame < kBarFrames; ++frame) {
+        Raster canvas(kBarWidth, kBarHeight, PixelFormat::Bit24, Raster::Unfilled{});
+        for (int y = 0; y < kBarHeight; ++y) {
+            uint8_t* p = canvas.MutableRow(y);
+            for (int x = 0; x < kBarWidth; ++x, p += 3) {
+                const PaletteEntry colour = BarColour(BarShade(x, y, frame));
+                p[0] = colour.blue;
+                p[1] = colour.green;
+                p[2] = colour.red;
+            }
+        }
+        writer.Add(canvas, kBarFrameMs);
+    }
+    return writer.Finish({});
 }
 
 // avifenc's AVIF of a 4000 × 3000 photo (or the file PIXAVO_BENCH_AVIF names,
@@ -118,7 +160,8 @@
 }
 
 struct FormatInputs {
-    Bytes webp, tiff, gif, avif, animation;
+    Bytes webp, tiff, gif, avif;
+    Bytes gifAnimation, webpAnimation;
 };
 
 const FormatInputs& Files()
@@ -130,9 +173,12 @@
         f.tiff = EncodeTiff(photo);
         f.gif = PhotoGif(photo);
         f.avif = PhotoAvif();
-        f.animation = MovingBarGif();
+        f.gifAnimation = MovingBarGif();
+        f.webpAnimation = MovingBarWebp();
         std::printf("Formats: %dx%d WebP %zu bytes, TIFF %zu, GIF %zu; 4000x3000 AVIF %zu%s\n", kWidth, kHeight,
                     f.webp.size(), f.tiff.size(), f.gif.size(), f.avif.size(), f.avif.empty() ? " (no avifenc)" : "");
+        std::printf("Animations: %dx%d, %d frames, GIF %zu bytes, WebP %zu\n", kBarWidth, kBarHeight, kBarFrames,
+                    f.gifAnimation.size(), f.webpAnimation.size());
         return f;
     }();
     return files;
@@ -221,17 +267,107 @@
     }
 }
 
+// giflib's reader of a file in memory; source must outlive it.
+GifFileType* OpenGif(MemorySource& source)
+{
+    int error = 0;
+    return DGifOpen(&source, [](GifFileType* g, GifByteType* out, int n) {
+        return int(static_cast<MemorySource*>(g->UserData)->Read(out, size_t(n)));
+    }, &error);
+}
+
 void LibraryGif(benchmark::State& state)
 {
     for (auto _ : state) {
         MemorySource source{&Files().gif};
         int error = 0;
-        GifFileType* gif = DGifOpen(&source, [](GifFileType* g, GifByteType* out, int n) {
-            return int(static_cast<MemorySource*>(g->UserData)->Read(out, size_t(n)));
-        }, &error);
+        GifFileType* gif = OpenGif(source);
         DGifSlurp(gif);
         benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
         DGifCloseFile(gif, &error);
+    }
+}
+
+// Reads on to the file's next image, past the extensions before it; false
+// when there is none left.
+bool NextGifImage(GifFileType* gif)
+{
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == IMAGE_DESC_RECORD_TYPE)
+            return DGifGetImageDesc(gif) == GIF_OK;
+        if (record != EXTENSION_RECORD_TYPE)
+            return false;
+        int code = 0;
+        GifByteType* block = nullptr;
+        int read = DGifGetExtension(gif, &code, &block);
+        while (read == GIF_OK && block)
+            read = DGifGetExtensionNext(gif, &block);
+        if (read != GIF_OK)
+            return false;
+    }
+    return false;
+}
+
+// One frame of the playing GIF as giflib gives it: its colour indexes, not
+// composed. After the last frame the file is opened anew.
+void LibraryGifFrame(benchmark::State& state)
+{
+    MemorySource source{&Files().gifAnimation};
+    int error = 0;
+    GifFileType* gif = OpenGif(source);
+    std::vector<GifPixelType> indexes(size_t{kBarWidth} * kBarHeight);
+    for (auto _ : state) {
+        if (!NextGifImage(gif)) {
+            DGifCloseFile(gif, &error);
+            source.pos = 0;
+            gif = OpenGif(source);
+            NextGifImage(gif);
+        }
+        DGifGetLine(gif, indexes.data(), int(indexes.size()));
+        benchmark::DoNotOptimize(indexes.data());
+        benchmark::ClobberMemory();
+    }
+    DGifCloseFile(gif, &error);
+}
+
+// The coded picture of each frame of an animated WebP: what its ANMF chunks
+// hold after their 16 bytes of position, size and time. libwebp decodes it
+// as it decodes a file.
+std::vector<std::span<const uint8_t>> WebpFrames(const Bytes& file)
+{
+    std::vector<std::span<const uint8_t>> frames;
+    const std::span<const uint8_t> all(file);
+    size_t pos = 12;   // after "RIFF", the size and "WEBP"
+    while (pos + 8 <= all.size()) {
+        const uint8_t* chunk = all.data() + pos;
+        const size_t size = uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 | uint32_t(chunk[6]) << 16 |
+                            uint32_t(chunk[7]) << 24;
+        if (size > all.size() - pos - 8)
+            break;
+        if (size > 16 && std::memcmp(chunk, "ANMF", 4) == 0)
+            frames.push_back(all.subspan(pos + 8 + 16, size - 16));
+        pos += 8 + size + (size & 1);   // an odd size is padded
+    }
+    return frames;
+}
+
+// One frame of the playing WebP as libwebp gives it, not composed.
+void LibraryWebpFrame(benchmark::State& state)
+{
+    const std::vector<std::span<const uint8_t>> frames = WebpFrames(Files().webpAnimation);
+    if (frames.empty()) {
+        state.SkipWithError("no frames");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const std::span<const uint8_t> frame = frames[next];
+        next = (next + 1) % frames.size();
+        int width = 0, height = 0;
+        uint8_t* pixels = WebPDecodeBGRA(frame.data(), frame.size(), &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        WebPFree(pixels);
     }
 }
 
@@ -264,24 +400,30 @@
 }
 
 // One step of a playing animation as the image control takes it: the next
-// frame composed while the one shown is still held, and what a 480 × 270
-// view shows made from it. At 30
-// frames a second the share of one core is 3 % per millisecond.
-void GifFrameStep(benchmark::State& state)
-{
-    auto decoder = OpenAnimation(RasterFileType::Gif, std::make_shared<const Bytes>(Files().animation));
+// frame composed while the one shown is still held, and what a view of the
+// canvas's own size shows made from it. At 30 frames a second the share of
+// one core is 3 % per millisecond.
+void FrameStep(benchmark::State& state, RasterFileType type, const Bytes& file)
+{
+    auto decoder = OpenAnimation(type, std::make_shared<const Bytes>(file));
     Raster shown = decoder->Next().pixels;
     for (auto _ : state) {
         shown = WithoutAlphaWhenOpaque(decoder->Next().pixels);
         DisplayTiles tiles;
         tiles.SetSource(std::make_shared<const RasterSource>(shown));
-        tiles.SetShownSize(480, 270);
-        Raster seen = tiles.MakePart({0, 0, 480, 270});
+        tiles.SetShownSize(kBarWidth, kBarHeight);
+        Raster seen = tiles.MakePart({0, 0, kBarWidth, kBarHeight});
         benchmark::DoNotOptimize(seen.Bits0());
     }
 }
 
+void GifFrameStep(benchmark::State& state) { FrameStep(state, RasterFileType::Gif, Files().gifAnimation); }
+void WebpFrameStep(benchmark::State& state) { FrameStep(state, RasterFileType::Webp, Files().webpAnimation); }
+
 BENCHMARK(GifFrameStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibraryGifFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WebpFrameStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LibraryWebpFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WebpLoadToFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LibraryWebp)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(TiffLoadToFit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
